The command-line table for the updater program can only describe tidy folders. The new file always starts with "MZ", both files always have plain ASCII names without blanks, and no backup from an earlier run ever lies beside the target. A row with an explicit backup path also never looks at the default backup name. Please cover new files with a wrong first or second byte, refused first installs, file names with blanks or non-ASCII characters, and earlier backups that a run must leave alone. Users meet these situations, and a regression there would currently go unnoticed. Existing rows keep their meaning.

The table describes one run per row: what lies in the folder beforehand, which arguments the program gets, and what must be found afterwards. The weak part is the first of these. A row can choose the size of the new file and the state of the target, but not the first bytes of the new file, not the names of the two files, and not whether a backup from an earlier update is still there.

The first bytes matter because the program accepts a new build only if it starts with "MZ" and is larger than 4,096 bytes. The size half of that rule has the row with 4097 bytes on the accepting side. The "MZ" half cannot be expressed at all, because `RunCase` takes whatever `MakeImage` returns and that always begins with "MZ". If the program stopped looking at those two bytes, this table would still pass.

I therefore want a `newHead` field that gives the first two bytes and defaults to "MZ". Four rows give it a wrong value, two with "XZ" and two with "MX", so each of the two bytes is wrong twice while the other is right. A single row with both bytes wrong would still pass if the program compared only one of them.

Take the row with 5000 bytes and the head "XZ" as an example. Under the present lines such a file cannot be made: 5000 bytes from `MakeImage(c.newSize, 12)` begin with "MZ", so with the right digest the run ends with "done" and code 0. Under the new lines the file begins with "XZ", the digest is still computed from the bytes on disk and is therefore right, and the row expects code 3 with "new file is not a usable binary, aborting". The target must be unchanged and the new file must stay.

The second gap is the backup left by an earlier update. Since the default backup name is the target's name with ".bak" added, an installation that has been updated once probably has such a file. The present check asks only that no file exists at `kBak` when the row names no backup. It cannot tell whether an earlier file there survived, because no row can put one there.

There is a further hole in the same check. The test for the default name sits in the `else` branch, so a row that names a backup skips it. For the explicit path `saved.dll`, the present lines read `saved.dll` and compare it with the old target, and a stray `target.dll.bak` would go unseen. With the new lines, `dir.file(c.backup)` differs from `defaultBackup`, so the default name is examined as well. If the row asked for an earlier backup, its 6000 bytes from seed 13 must still be there; otherwise no file may exist at that name.

When the row names the default backup itself, the two paths are equal and the second check is skipped. That is right, because the run has just written the old target there. The comparison is between two strings built from the same folder path, so no path normalisation is needed. Rows that name no backup and ask for no earlier one get the same demand as today, namely that nothing exists at the default name.

The rows with an earlier backup cover a refused digest, an unusable new file, a refused first install, a successful first install and an explicit backup path. In none of them does the program have a reason to write to the default name. I leave out the row in which a normal swap meets an earlier backup and has to overwrite it. I expect the program to do that, but I would want to confirm it in the program's own code before a test demands it.

A refused first install deserves its own rows too. If the target did not exist and the new build is rejected, the folder must still have no target afterwards, and an earlier backup must not be moved into its place. `After::kMissing` should already express this, since the switch on `targetAfter` probably has a branch for it, and I only have to check that it tests for absence. To get a refusal I append one "0" to `kFull`. The option then carries the right digest with one digit too many, and the comment above the table already says that the digest must match exactly.

The third gap is the file names. `target.dll` and `new.dll` are fixed in `RunCase`, so blanks and characters outside ASCII reach the program only if the temporary path happens to contain them. Two optional fields, `targetName` and `newName`, let a row choose others. I considered a subfolder with an odd name instead, but then the removal of the temporary folder would have to cope with nested files. Names directly in the folder avoid that question.

For the names with blanks I also check the message "backup written" with the backup's name. For the names outside ASCII I check only messages that contain no file name, such as "swapped in new build", and the files themselves. How the program writes such characters into its log is a separate matter, and a row about finding the right files should not depend on it. The literals use `\u` escapes, so the source encoding of the test plays no part.

All four fields go to the end of `ExeCase` with default member initialisers. The struct is filled by position, so a field in the middle would need a value in each existing row and would make a small addition touch the whole table. At the end, existing rows stay as they are and receive "MZ", no earlier backup, and the usual two names. The cost is that a row with its own names must also spell out "MZ" and `false`, which I find acceptable. Separate test functions would avoid that, but they would repeat the setup and the checks that `RunCase` already provides.

Some comments become false and have to follow. The one above the struct says that a new field needs a value in each row, which now holds only up to `minMs`. The one at `newSize` promises "MZ" first, which now depends on `newHead`. In `RunCase`, `newBytes` can no longer be const, and the head is replaced only when there is a new file, so the row without one keeps an empty string. For the default head this replacement writes the two bytes that are there already.

@@ -68,13 +68,15 @@
 enum class After { kOld, kNew, kMissing, kFolder };
 
 // One run of the program: the first fields set the scene, those from code on say what must be
-// found afterwards. The table fills the fields by position, so a new field needs a value in the
-// matching place of each row.
+// found afterwards. The table fills the fields by position, and each row gives a value for those up
+// to minMs. The fields behind minMs add to the scene and have defaults, so a row states them only
+// when it needs something else.
 struct ExeCase {
     const char* name;
-    // {d}: the folder (trailing backslash), {sha}/{SHA}: digest of new.dll, {pid}: a live helper.
+    // {d}: the folder (trailing backslash), {sha}/{SHA}: digest of the new file, {pid}: a live
+    // helper.
     std::wstring args;
-    size_t newSize;  // bytes of new.dll ("MZ" first), 0 for none
+    size_t newSize;  // bytes of the new file (newHead first), 0 for none
     Before target;
     uint32_t hostMs;  // >0: a helper process that lives this long provides {pid}
     uint32_t holdMs;  // >0: target.dll is held open, without delete sharing, this long
@@ -88,6 +90,15 @@
     // Least duration of the run in milliseconds, 0 for no demand; it shows that the program really
     // waited.
     long long minMs;
+    // The first two bytes of the new file. The program takes only files that start with "MZ".
+    const char* newHead = "MZ";
+    // True: a backup of an earlier run lies at the default backup name before this run. Unless the
+    // row expects its own backup there, the file must come through unchanged.
+    bool earlierBackup = false;
+    // Names of the two files in the folder. A row that changes them has to use the same names in
+    // args, and in backup if it expects one.
+    const wchar_t* targetName = L"target.dll";
+    const wchar_t* newName = L"new.dll";
 };
 
 // Each piece starts with a blank, so pieces can be joined in either order. Rows wrap one of them
@@ -102,6 +113,11 @@
 // exactly, so upper case or a blank at its end is refused. The holder allows reading but not
 // deleting, so in the held rows the backup can still be copied while the swap has to wait. "target
 // held briefly" succeeds because the attempts outlast the 800 ms hold.
+//
+// Rows that add "0" behind kFull give the right digest with one digit too many, which is a wrong
+// digest as well. A "first install" is a run whose target does not exist yet; when it is refused,
+// there must still be no target afterwards, not even one made from an earlier backup. The row with
+// names outside ASCII looks at the files and not at how the log spells the names.
 const ExeCase kCases[] = {
     {"no arguments", L"", 5000, Before::kOld, 0, 0, 2, nullptr, nullptr, nullptr, After::kOld, nullptr, true, 0},
     {"only --log", kLog, 5000, Before::kOld, 0, 0, 2, "missing --target or --new", nullptr, nullptr, After::kOld,
@@ -114,6 +130,10 @@
      nullptr, nullptr, After::kOld, nullptr, true, 0},
     {"4097 bytes", kLog + std::wstring(kFull), 4097, Before::kOld, 0, 0, 0, "done",
      "sha256 verified against the manifest", nullptr, After::kNew, kBak, false, 0},
+    {"first byte of the new file wrong", kLog + std::wstring(kFull), 5000, Before::kOld, 0, 0, 3,
+     "new file is not a usable binary, aborting", nullptr, "backup written.*", After::kOld, nullptr, true, 0, "XZ"},
+    {"second byte of the new file wrong", kLog + std::wstring(kFull), 5000, Before::kOld, 0, 0, 3,
+     "new file is not a usable binary, aborting", nullptr, "backup written.*", After::kOld, nullptr, true, 0, "MX"},
     {"new file missing", kLog + std::wstring(kFull), 0, Before::kOld, 0, 0, 3,
      "new file is not a usable binary, aborting", nullptr, nullptr, After::kOld, nullptr, false, 0},
     {"no --sha256", kLog + std::wstring(L" --target \"{d}target.dll\" --new \"{d}new.dll\""), 5000, Before::kOld, 0, 0,
@@ -141,6 +161,25 @@
      "swapped in new build", "backup written.*", After::kNew, nullptr, false, 0},
     {"explicit backup path", kLog + std::wstring(kFull) + L" --backup \"{d}saved.dll\"", 5000, Before::kOld, 0, 0, 0,
      "done", "backup written .*saved\\.dll", nullptr, After::kNew, L"saved.dll", false, 0},
+    {"first install, digest refused", kLog + std::wstring(kFull) + L"0", 5000, Before::kMissing, 0, 0, 7,
+     "sha256 mismatch, aborting before the swap", nullptr, "swapped in new build", After::kMissing, nullptr, true, 0},
+    {"first install, new file unusable", kLog + std::wstring(kFull), 5000, Before::kMissing, 0, 0, 3,
+     "new file is not a usable binary, aborting", nullptr, "swapped in new build", After::kMissing, nullptr, true, 0,
+     "XZ"},
+    {"earlier backup, digest refused", kLog + std::wstring(kFull) + L"0", 5000, Before::kOld, 0, 0, 7,
+     "sha256 mismatch, aborting before the swap", nullptr, "backup written.*", After::kOld, nullptr, true, 0, "MZ",
+     true},
+    {"earlier backup, new file unusable", kLog + std::wstring(kFull), 5000, Before::kOld, 0, 0, 3,
+     "new file is not a usable binary, aborting", nullptr, "backup written.*", After::kOld, nullptr, true, 0, "MX",
+     true},
+    {"earlier backup, first install refused", kLog + std::wstring(kFull) + L"0", 5000, Before::kMissing, 0, 0, 7,
+     "sha256 mismatch, aborting before the swap", nullptr, "swapped in new build", After::kMissing, nullptr, true, 0,
+     "MZ", true},
+    {"earlier backup, first install", kLog + std::wstring(kFull), 5000, Before::kMissing, 0, 0, 0, "done",
+     "swapped in new build", "backup written.*", After::kNew, nullptr, false, 0, "MZ", true},
+    {"earlier backup, explicit backup path", kLog + std::wstring(kFull) + L" --backup \"{d}saved.dll\"", 5000,
+     Before::kOld, 0, 0, 0, "done", "backup written .*saved\\.dll", nullptr, After::kNew, L"saved.dll", false, 0, "MZ",
+     true},
     {"last --new wins", kLog + std::wstring(L" --new \"{d}missing.dll\"") + kFull, 5000, Before::kOld, 0, 0, 0, "done",
      nullptr, nullptr, After::kNew, kBak, false, 0},
     {"backup is the target spelled otherwise", kLog + std::wstring(kFull) + L" --backup \"{d}sub\\..\\TARGET.DLL\"",
@@ -155,6 +194,14 @@
     {"target held throughout", kLog + std::wstring(kFull), 5000, Before::kOld, 0, 120000, 5,
      "swap failed \\(error -?[1-9][0-9]*\\), target left untouched", "backup written .*", nullptr, After::kOld, kBak,
      true, 2000},
+    {"names with blanks",
+     kLog + std::wstring(L" --target \"{d}old build.dll\" --new \"{d}new build.dll\" --sha256 {sha}"), 5000,
+     Before::kOld, 0, 0, 0, "done", "backup written .*old build\\.dll\\.bak", nullptr, After::kNew,
+     L"old build.dll.bak", false, 0, "MZ", false, L"old build.dll", L"new build.dll"},
+    {"names outside ASCII",
+     kLog + std::wstring(L" --target \"{d}\u00e4 \u65e5.dll\" --new \"{d}\u00fc \u672c.dll\" --sha256 {sha}"), 5000,
+     Before::kOld, 0, 0, 0, "done", "swapped in new build", nullptr, After::kNew, L"\u00e4 \u65e5.dll.bak", false, 0,
+     "MZ", false, L"\u00e4 \u65e5.dll", L"\u00fc \u672c.dll"},
     {"log folder missing", L" --log \"{d}none\\u.log\"" + std::wstring(kFull), 5000, Before::kOld, 0, 0, 0, nullptr,
      nullptr, nullptr, After::kNew, kBak, false, 0},
 };
@@ -170,12 +217,22 @@
         // holds a file open when the folder is removed at the end of the block.
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
-        const std::wstring target = dir.file(L"target.dll");
-        const std::wstring newPath = dir.file(L"new.dll");
-        // Different seeds make the old and the new file differ, so the checks below can tell which
-        // one is at the target.
+        const std::wstring target = dir.file(c.targetName);
+        const std::wstring newPath = dir.file(c.newName);
+        // Where the program puts the backup without --backup.
+        const std::wstring defaultBackup = target + L".bak";
+        // Different seeds make the old file, the new file and the earlier backup differ, so the
+        // checks below can tell which one is at the target or at the backup's name.
         const std::string oldBytes = MakeImage(5000, 11);
-        const std::string newBytes = c.newSize ? MakeImage(c.newSize, 12) : std::string();
+        const std::string earlierBytes = MakeImage(6000, 13);
+        std::string newBytes = c.newSize ? MakeImage(c.newSize, 12) : std::string();
+        // Done before the file is written and hashed, so {sha} is the right digest even for a file
+        // with a wrong head, and the head alone is the reason to refuse it.
+        if (c.newSize)
+            newBytes.replace(0, 2, c.newHead);
+        if (c.earlierBackup) {
+            ASSERT_TRUE(WriteBytes(defaultBackup, earlierBytes));
+        }
         if (c.target == Before::kOld) {
             ASSERT_TRUE(WriteBytes(target, oldBytes));
         }
@@ -284,13 +341,20 @@
             EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
             break;
         }
-        // A swap must leave the previous bytes in the backup. Rows that expect none check the
-        // default name only.
+        // A swap must leave the previous bytes in the backup.
         if (c.backup) {
             ASSERT_TRUE(ReadBytes(dir.file(c.backup), &now));
             EXPECT_TRUE(now == oldBytes) << "backup does not hold the old target";
-        } else {
-            EXPECT_FALSE(Exists(dir.file(kBak)));
+        }
+        // Without a backup at the default name, this run has no business there: an earlier backup
+        // keeps its bytes, and where none lay, none may appear.
+        if (!c.backup || dir.file(c.backup) != defaultBackup) {
+            if (c.earlierBackup) {
+                ASSERT_TRUE(ReadBytes(defaultBackup, &now)) << "earlier backup is gone";
+                EXPECT_TRUE(now == earlierBytes) << "earlier backup changed";
+            } else {
+                EXPECT_FALSE(Exists(defaultBackup));
+            }
         }
         // A successful run moves new.dll away; a refused one must leave it in place with its bytes
         // unchanged.
